The motion test for an 8x8 inter macroblock says that every 4x4 block keeps its written vector difference, but it reads back just one 4x4 block in each 8x8 block. A writer that leaves the other three wrong still passes. The test should verify the stored difference at all sixteen positions, and a failure should say which block and component is wrong.

The loop over k and c checks two things for each vector component. It first checks the written element m against expected_mvd, and then the copy kept in the macroblock record. The second check carries the comment that every 4x4 block of the 8x8 block keeps the difference. Its index, however, is 2 * (k / 2) + 1 for the row and 2 * (k % 2) + 1 for the column, which is only the bottom-right 4x4 block. So of the sixteen positions in mvd[0], four are read and twelve are never looked at.

Take k = 1, whose expected difference is (19, -2). The present check reads row 1, column 3 and nothing else. Suppose the writer stores the pair there but leaves row 0, column 2 at 0. The test passes, although the statement in the comment is false. With the full check, rows 0 and 1 are read at columns 2 and 3, so the first component at row 0, column 2 compares 0 with 19 and fails. For k = 0 the positions are rows 0 and 1 at columns 0 and 1, with (-1, -2) expected at each of them.

I prefer to widen the check rather than weaken the comment. The record describes mvd as the vector differences as written, indexed by direction, row, column and component, so a value belongs at each position that the block covers. Those values probably also feed later context decisions, where a position other than the bottom-right one would matter. The four expected pairs differ from one another and contain no zero, so neither an untouched entry nor one that holds another block's pair can pass as correct. The set-up of the macroblock therefore needs no change.

Doing this inline would add a row loop and a column loop inside the two existing ones, and would mix the order of the written elements with the layout of the stored array. I move the stored part into a small helper beside the other file-local ones. It takes the 8x8 block number and its expected pair, and it covers both components, so it is called once per k, after the loop over c. The comment about reading the bottom-right block goes away, because it no longer describes the check, while the remark that the differences start at element 3 stays true.

Comparisons inside nested loops are hard to trace from the two numbers alone. The helper therefore adds the row, column and component to its message, and a scoped trace names the 8x8 block for the element checks as well. The checks on type, value_a and value_b keep their expectations, and the bottom-right positions are still among those read. What remains to be confirmed is that the motion writer fills the whole block; the existing comment states exactly that, so the stricter test should hold with the program as it stands.

@@ -86,6 +86,19 @@
     ++k;
   }
   lists[k][0][slot] = 0;
+}
+
+// Checks the vector difference that the current macroblock keeps for its 8x8 block k, counted in
+// raster order: each of the four 4x4 blocks inside has to hold both components.
+void ExpectStoredMvd(int k, const int (&expected)[2]) {
+  const MacroblockData& mb = CurrentMacroblock();
+  const int first_row = 2 * (k / 2);
+  const int first_column = 2 * (k % 2);
+  for (int row = first_row; row < first_row + 2; ++row)
+    for (int column = first_column; column < first_column + 2; ++column)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(mb.mvd[0][row][column][c], expected[c])
+            << "4x4 block at row " << row << ", column " << column << ", component " << c;
 }
 
 // Bits written so far. After 33 bits byte_offset is 4 and free_bits is 7, which gives 32 + 8 - 7 =
@@ -242,18 +255,18 @@
   const std::vector<Element> e = Written();
   EXPECT_EQ(e[2], (Element{SE_REFFRAME, 1, 0, "Reference frame no 1"}));
   const int expected_mvd[4][2] = {{-1, -2}, {19, -2}, {1, -4}, {21, -4}};
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "8x8 block " << k);
     for (int c = 0; c < 2; ++c) {
-      // Run, mode and reference are elements 0 to 2, so the vector differences start at 3. The
-      // stored copy is read at the bottom-right 4x4 block, away from the block whose vector was
-      // set.
+      // Run, mode and reference are elements 0 to 2, so the vector differences start at 3.
       const Element& m = e[static_cast<std::size_t>(3 + 2 * k + c)];
       EXPECT_EQ(m.type, SE_MVD);
       EXPECT_EQ(m.a, expected_mvd[k][c]);
       EXPECT_EQ(m.b, c);
-      // Every 4x4 block of the 8x8 block keeps the difference.
-      EXPECT_EQ(mb.mvd[0][2 * (k / 2) + 1][2 * (k % 2) + 1][c], expected_mvd[k][c]);
     }
+    // Every 4x4 block of the 8x8 block keeps the difference, not just the one whose vector was set.
+    ExpectStoredMvd(k, expected_mvd[k]);
+  }
   EXPECT_EQ(e[4].trace, " MVD(1) =  -2");
   EXPECT_EQ(e[11].type, SE_CBP_INTER);
   // CBP is element 11 and delta QP 12. Luma takes 13 to 18: two pairs, their end mark and three
